The form view command tests play scripts against the modal dialogs, but nothing checks that a scripted dialog ever opened. The Cancel case of the capital cost line would pass if no dialog came, and the unused answer would then wait for a later dialog. Please make a script fail when one of its dialogs does not come, and keep its answers within its own step. Where a test adds a row and opens it with Enter, check that the new row's own copy opens. Hold both capital cost classes to the same checks, and stop repeating these steps from test to test.

The weak point is `AnswerDialogs`. It starts a timer owned by the frame, returns at once, and leaves the test to trigger the command afterwards. Each tick that finds a new modal dialog takes the next action from the queue. When the queue is empty, the timer stops. Nothing ever reports a queue that still holds actions, so a dialog that never opens goes unnoticed unless a later check happens to depend on it.

The Cancel case in `RowsOfLinkedCopiesAndTheirLists` shows this best. It scripts one action, triggers 1402 and expects the copies of forms 270, 244 and 198 to add up to 0. Suppose 1402 opened no dialog at all. The sum would still be 0 and the check would pass, although the test is meant to show that the command asks first and that Cancel adds nothing.

The leftover action then does harm. Its timer lives as long as the frame, so it keeps ticking into the next step, where the test scripts a choice of row 4. Both timers would see that next dialog, and the stale one would post a click on button 2 to it. The failure would appear in the wrong step and would be hard to read.

Both problems have one cause: the script does not know which step it belongs to. I therefore give `AnswerDialogs` the step as a second argument. It starts the timer, runs the step, settles the event queue, and compares the number of actions that ran with the number scripted. In the Cancel case without a dialog, the present code passes with a sum of 0, while the new code compares 0 answered with 1 scripted and fails right there.

I count an action when it runs, not when the timer takes it. Each action is posted as its own event, so that a dialog opened from inside an action is answered by a later tick, and I keep that. Taking and running are therefore two moments, and only the second proves that the dialog was answered. The script for dialog 3000 depends on this nesting, because its first action clicks 3003 and the rename dialog opens before the list is used again.

With the step inside the call, the timer can be a local object, and the posted actions can use it as their context. When the function returns, both the timer and any action still queued are gone, so nothing can reach a later dialog. That removes the need for the shared queue, the shared pointer to the handled widget and the `deleteLater` call. The `QPointer` stays, so a dialog that has been deleted is not mistaken for a new one at the same address.

I considered keeping the old signature and adding a separate check to be called after each command. That would leave the check optional, and a new test could forget it. With the step as a required argument, no script can be written without the check. Putting the actions first also means the existing action lists barely change.

A dialog beyond the script is a different matter. The timer still stops after the last action, so an extra dialog waits for an answer exactly as it does now. Closing it by force would need assumptions about how the dialogs end, and I leave that alone.

The second weakness concerns opening a new row. The T4 test looks for a slip view whose copy differs from the first one, and the T4A and T5 test takes the last view of the slip's form. Neither says directly that Enter opened the copy behind the new row. The capital cost test does it properly: it reads the number of the last copy in the slot and looks for that view. `AddSlotCopy` appends new copies to the end of the list, so the last copy is the one just added.

I turn that stricter form into a helper, `OpenNewRow`, and use it in all three tests. It reads the newest copy's number before sending Enter and returns the view of exactly that copy, or null. I do not require that a brand new view object appears, because the document may be free to reuse a view, and that is not what these tests are about.

The choice of a list line is written three times with only the row changing, so it becomes `ChooseLine`. It also gains a check that the row exists, because selecting a row beyond the end of a `QListWidget` does not fail by itself. Opening a form by number currently goes through a `Location` allocated only to take its address. `OpenNumber` replaces that and the spouse's form opening, and returns the view as the requested type.

The capital cost test is the largest rewrite. Today the class 8 line gets checks on its rate in cells 1 and 40, while the class 10 line has only its class, its allowance and the total checked in the cells, and its rate only in the schedule's displayed text. I put both in a table and run the same steps for each. Class 8 with an opening balance of 10,000.00 gives 2,000.00 and a schedule total of 2,000.00. Class 10 with 5,000.00 gives 1,500.00 and a total of 3,500.00.

The new rate expectation for class 10 is 30.0 in both columns. The present comment states 30 %, and 1,500.00 on 5,000.00 agrees with it. Cell 40 probably follows the class as it does for class 8, where 20.0 is already expected. The closing balances stay covered by the check on the schedule's displayed text, which I do not touch.

One more check belongs with the Cancel case: the schedule's `RowCount()` must be 0 after it. The test already expects 1 after the passenger vehicle is chosen, so an empty schedule before that is consistent. Every existing expectation remains in force. `<deque>` and `<memory>` go, since their only uses here were the shared queue, the shared pointer and the allocated locations.

@@ -15,9 +15,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
-#include <deque>
 #include <functional>
-#include <memory>
 
 #include "core/model/form_link.h"
 #include "core/model/form_numbers.h"
@@ -41,32 +39,70 @@
         return nullptr;
     }
     QWidget* WidgetOf(FormView& view) { return f_->system.WidgetOf(view.Window()); }
-    // The modal dialogs that open from now on get these actions, one each,
-    // in order.
-    void AnswerDialogs(std::vector<std::function<void(WindowHandle)>> actions)
+    // The view of a form opened by its number on a side; null when none
+    // opens or it is not a V.
+    template <class V = FormView>
+    V* OpenNumber(std::uint16_t form, int side = 0)
     {
-        auto queue = std::make_shared<std::deque<std::function<void(WindowHandle)>>>(actions.begin(), actions.end());
-        auto handled = std::make_shared<QPointer<QWidget>>();
-        // The frame owns the timer and the answers it posts, so that none
-        // outlives the test when a dialog it waits for never came.
-        auto* timer = new QTimer(f_->frame.get());
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [this, queue, handled, timer] {
+        const Location at{form, 0, 0, static_cast<std::int16_t>(side)};
+        document_->DocumentMessage(kMsgOpenFormView, &at);
+        Settle();
+        return dynamic_cast<V*>(Find(form, 0, side));
+    }
+    // Enter on the taxpayer's table whose new row is chosen: the view of
+    // the row's own copy, the newest of `form`; null when it did not open.
+    FormView* OpenNewRow(FormView& table, std::uint16_t form)
+    {
+        const auto& copies = FormSlotOf(form, *document_->formSet(0))->copies;
+        if (copies.empty()) return nullptr;
+        const std::uint16_t newest = copies.back()->copyNumber;
+        Key(WidgetOf(table), Qt::Key_Return);
+        Settle();
+        return Find(form, newest);
+    }
+    // What a test does with a modal dialog.
+    using DialogAction = std::function<void(WindowHandle)>;
+    // Runs `step` while the modal dialogs it opens get these actions, one
+    // each, in order. Every action must have had its dialog when the step
+    // is over; one that had none is dropped and answers no later dialog.
+    void AnswerDialogs(const std::vector<DialogAction>& actions, const std::function<void()>& step)
+    {
+        std::size_t taken = 0;     // actions given to a dialog
+        std::size_t answered = 0;  // actions that ran
+        QPointer<QWidget> handled;
+        // The answers are posted to the timer, so that they end with it,
+        // when this function returns.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             WindowHandle dialog = f_->system.ActiveModalDialog();
             QWidget* widget = dialog ? f_->system.WidgetOf(dialog) : nullptr;
-            if (!widget || widget == handled->data()) return;
-            *handled = widget;
-            auto action = queue->front();
-            queue->pop_front();
-            if (queue->empty()) {
-                timer->stop();
-                timer->deleteLater();
-            }
+            if (!widget || widget == handled.data()) return;
+            handled = widget;
+            const DialogAction action = actions[taken++];
+            if (taken == actions.size()) timer.stop();
             // Run from its own event, so that a dialog the action opens is
             // answered by the next tick.
-            QTimer::singleShot(0, f_->frame.get(), [action, dialog] { action(dialog); });
+            QTimer::singleShot(0, &timer, [&answered, action, dialog] {
+                ++answered;
+                action(dialog);
+            });
         });
-        timer->start();
+        timer.start();
+        step();
+        Settle();
+        EXPECT_EQ(answered, actions.size()) << "a scripted dialog never came";
+    }
+    // The action that chooses a line of a list dialog and presses OK.
+    DialogAction ChooseLine(int row)
+    {
+        return [this, row](WindowHandle d) {
+            auto* list = qobject_cast<QListWidget*>(f_->system.Control(d, 3));
+            ASSERT_NE(list, nullptr);
+            ASSERT_LT(row, list->count());
+            list->setCurrentRow(row);
+            Click(d, 1);
+        };
     }
     void Click(WindowHandle dialog, int id)
     {
@@ -111,8 +147,7 @@
     ASSERT_EQ(table->rowCount(), 1u);
     EXPECT_EQ(CountFormCopies(slip, *document_->formSet(0)), 1u);
     EXPECT_EQ(table->SelectedRow(), 0u);
-    Key(WidgetOf(*table), Qt::Key_Return);
-    FormView* first = Find(slip);
+    FormView* first = OpenNewRow(*table, slip);
     ASSERT_NE(first, nullptr);
     const std::uint16_t firstCopy = first->location.copy;
     Enter(*first, 4, "40000");
@@ -124,11 +159,7 @@
     Settle();
     ASSERT_EQ(table->rowCount(), 2u);
     EXPECT_EQ(table->SelectedRow(), 1u);
-    Key(WidgetOf(*table), Qt::Key_Return);
-    FormView* second = nullptr;
-    for (DocumentView* view : document_->views())
-        if (auto* v = dynamic_cast<FormView*>(view); v && v->location.form == slip && v->location.copy != firstCopy)
-            second = v;
+    FormView* second = OpenNewRow(*table, slip);
     ASSERT_NE(second, nullptr);
     Enter(*second, 4, "2500");
     Settle();
@@ -234,11 +265,7 @@
             ASSERT_EQ(Open(c.table), table);
             f_->Trigger(1402);  // a new row is a new slip
             Settle();
-            Key(WidgetOf(*table), Qt::Key_Return);
-            FormView* slipView = nullptr;
-            for (DocumentView* view : document_->views())
-                if (auto* v = dynamic_cast<FormView*>(view); v && v->location.form == slipForm && v != table)
-                    slipView = v;
+            FormView* slipView = OpenNewRow(*table, slipForm);
             ASSERT_NE(slipView, nullptr);
             for (const Entry& e : *entries) Enter(*slipView, e.cell, e.text);
             slipView->OnClose();
@@ -422,9 +449,8 @@
                            EXPECT_EQ(edit->text().toStdString(), "Form with Totals");
                            edit->setText(description);
                            Click(d, 1);
-                       }});
-        f_->Trigger(1212);
-        Settle();
+                       }},
+                      [this] { f_->Trigger(1212); });
     };
     FormView* taxpayer = Open("towemp");
     ASSERT_NE(taxpayer, nullptr);
@@ -441,10 +467,7 @@
     EXPECT_TRUE(CellAt(emp, 6, 0, *document_->formSet(0))->flags & kCellAttachment);
 
     // The spouse's own schedule under another cell of the spouse's side.
-    const Location spouseEmp{emp, 0, 0, 1};
-    document_->DocumentMessage(kMsgOpenFormView, &spouseEmp);
-    Settle();
-    FormView* spouse = Find(emp, 0, 1);
+    FormView* spouse = OpenNumber(emp, 1);
     ASSERT_NE(spouse, nullptr);
     GoTo(*spouse, 7);
     attachNew("Spouse's tips");
@@ -513,9 +536,8 @@
                    [&](WindowHandle d) {
                        EXPECT_EQ(list(d, 3004)->item(0)->text().toStdString(), "Tips and gratuities");
                        Click(d, 3009);
-                   }});
-    ShowAttachedScheduleList(*document_, "Taxpayer");
-    Settle();
+                   }},
+                  [this] { ShowAttachedScheduleList(*document_, "Taxpayer"); });
     ProgramFormLists() = FormLists{};
     EXPECT_EQ(AttachmentDescription(position, *schedule), "Tips and gratuities");
     EXPECT_NE(Find(forms::kToaudf, schedule->copy), nullptr);
@@ -585,23 +607,12 @@
 TEST_F(FormViewCommandsTest, RowsOfLinkedCopiesAndTheirLists)
 {
     Bind();
-    const auto choose = [this](int row) {
-        return [this, row](WindowHandle d) {
-            auto* list = qobject_cast<QListWidget*>(f_->system.Control(d, 3));
-            ASSERT_NE(list, nullptr);
-            list->setCurrentRow(row);
-            Click(d, 1);
-        };
-    };
     const auto cancel = [this](WindowHandle d) { Click(d, 2); };
     FormSet& set = *document_->formSet(0);
 
     // A property added on one form of the pair is a row of both.
-    document_->DocumentMessage(kMsgOpenFormView, std::make_unique<Location>(Location{139, 0, 0, 0}).get());
-    document_->DocumentMessage(kMsgOpenFormView, std::make_unique<Location>(Location{141, 0, 0, 0}).get());
-    Settle();
-    auto* farm = dynamic_cast<LinkedCopyFormView*>(Find(139));
-    auto* pair = dynamic_cast<LinkedCopyFormView*>(Find(141));
+    auto* farm = OpenNumber<LinkedCopyFormView>(139);
+    auto* pair = OpenNumber<LinkedCopyFormView>(141);
     ASSERT_NE(farm, nullptr);
     ASSERT_NE(pair, nullptr);
     farm->Focus();
@@ -640,19 +651,15 @@
 
     // A capital cost line asks the kind of property: Cancel adds nothing,
     // a passenger vehicle (11) adds a vehicle worksheet.
-    document_->DocumentMessage(kMsgOpenFormView, std::make_unique<Location>(Location{124, 0, 0, 0}).get());
-    Settle();
-    auto* costs = dynamic_cast<LinkedCopyFormView*>(Find(124));
+    auto* costs = OpenNumber<LinkedCopyFormView>(124);
     ASSERT_NE(costs, nullptr);
-    AnswerDialogs({cancel});
-    f_->Trigger(1402);
-    Settle();
+    const auto addLine = [this] { f_->Trigger(1402); };
+    AnswerDialogs({cancel}, addLine);
     EXPECT_EQ(CountFormCopies(270, set) + CountFormCopies(244, set) + CountFormCopies(198, set), 0u);
+    EXPECT_EQ(costs->RowCount(), 0u);
     costs->Focus();
     Settle();
-    AnswerDialogs({choose(4)});
-    f_->Trigger(1402);
-    Settle();
+    AnswerDialogs({ChooseLine(4)}, addLine);
     EXPECT_EQ(CountFormCopies(270, set), 1u);
     EXPECT_EQ(costs->RowCount(), 1u);
 
@@ -667,63 +674,44 @@
 {
     Bind();
     FormSet& set = *document_->formSet(0);
-    document_->DocumentMessage(kMsgOpenFormView, std::make_unique<Location>(Location{124, 0, 0, 0}).get());
-    Settle();
-    auto* costs = dynamic_cast<LinkedCopyFormView*>(Find(124));
+    auto* costs = OpenNumber<LinkedCopyFormView>(124);
     ASSERT_NE(costs, nullptr);
-    costs->Focus();
-    Settle();
-    // List 256 in order: classes 1, 3, 8, 10, 10.1, 12, 13, 16.
-    AnswerDialogs({[this](WindowHandle d) {
-        auto* list = qobject_cast<QListWidget*>(f_->system.Control(d, 3));
-        ASSERT_NE(list, nullptr);
-        list->setCurrentRow(2);
-        Click(d, 1);
-    }});
-    f_->Trigger(1402);
-    Settle();
-    ASSERT_EQ(CountFormCopies(198, set), 1u);
-    const std::uint16_t copy = FormSlotOf(198, set)->copies.front()->copyNumber;
-    EXPECT_EQ(CellAt(198, 2, copy, set)->text.view(), "8");
-    EXPECT_EQ(AmountOf(*CellAt(198, 1, copy, set)), 20.0);
-    EXPECT_EQ(AmountOf(*CellAt(198, 40, copy, set)), 20.0) << "the second column's rate";
-
-    // Enter opens the class worksheet, where the preparer types an opening
-    // balance of 10,000.00. Over a full year the allowance is 20 % of it,
-    // 2,000.00, and the closing balance 8,000.00.
-    Key(WidgetOf(*costs), Qt::Key_Return);
-    Settle();
-    FormView* worksheet = Find(198, copy);
-    ASSERT_NE(worksheet, nullptr) << "Enter opens the class worksheet";
-    Enter(*worksheet, 3, "10000");
-    Settle();
-    EXPECT_EQ(AmountOf(*CellAt(198, 10, copy, set)), 2000.0);
-    EXPECT_EQ(AmountOf(*CellAt(124, 31, 0, set)), 2000.0) << "the schedule's total allowance";
-
-    // A second line, class 10 (30 %), with an opening balance of 5,000.00:
-    // allowance 1,500.00, closing balance 3,500.00; the schedule's total
-    // allowance 2,000.00 + 1,500.00 = 3,500.00.
-    costs->Focus();
-    Settle();
-    AnswerDialogs({[this](WindowHandle d) {
-        auto* list = qobject_cast<QListWidget*>(f_->system.Control(d, 3));
-        ASSERT_NE(list, nullptr);
-        list->setCurrentRow(3);
-        Click(d, 1);
-    }});
-    f_->Trigger(1402);
-    Settle();
-    ASSERT_EQ(CountFormCopies(198, set), 2u);
-    const std::uint16_t second = FormSlotOf(198, set)->copies.back()->copyNumber;
-    EXPECT_EQ(CellAt(198, 2, second, set)->text.view(), "10");
-    Key(WidgetOf(*costs), Qt::Key_Return);
-    Settle();
-    FormView* vehicles = Find(198, second);
-    ASSERT_NE(vehicles, nullptr) << "Enter opens the second class";
-    Enter(*vehicles, 3, "5000");
-    Settle();
-    EXPECT_EQ(AmountOf(*CellAt(198, 10, second, set)), 1500.0);
-    EXPECT_EQ(AmountOf(*CellAt(124, 31, 0, set)), 3500.0) << "the schedule's total allowance";
+    struct Line {
+        int row;  // in list 256: classes 1, 3, 8, 10, 10.1, 12, 13, 16
+        const char* name;
+        double rate;
+        const char* opening;
+        double allowance;
+        double total;  // the schedule's, with the lines before
+    };
+    // The preparer types each class's opening balance in its worksheet.
+    // Over a full year class 8 allows 20 % of 10,000.00 = 2,000.00 and
+    // closes at 8,000.00; class 10 allows 30 % of 5,000.00 = 1,500.00 and
+    // closes at 3,500.00. Together they allow 3,500.00.
+    const Line lines[] = {
+        {2, "8", 20.0, "10000", 2000.0, 2000.0},
+        {3, "10", 30.0, "5000", 1500.0, 3500.0},
+    };
+    std::size_t count = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(std::string("class ") + line.name);
+        costs->Focus();
+        Settle();
+        AnswerDialogs({ChooseLine(line.row)}, [this] { f_->Trigger(1402); });
+        ++count;
+        ASSERT_EQ(CountFormCopies(198, set), count);
+        const std::uint16_t copy = FormSlotOf(198, set)->copies.back()->copyNumber;
+        EXPECT_EQ(CellAt(198, 2, copy, set)->text.view(), line.name);
+        EXPECT_EQ(AmountOf(*CellAt(198, 1, copy, set)), line.rate);
+        EXPECT_EQ(AmountOf(*CellAt(198, 40, copy, set)), line.rate) << "the second column's rate";
+
+        FormView* worksheet = OpenNewRow(*costs, 198);
+        ASSERT_NE(worksheet, nullptr) << "Enter opens the class worksheet";
+        Enter(*worksheet, 3, line.opening);
+        Settle();
+        EXPECT_EQ(AmountOf(*CellAt(198, 10, copy, set)), line.allowance);
+        EXPECT_EQ(AmountOf(*CellAt(124, 31, 0, set)), line.total) << "the schedule's total allowance";
+    }
 
     costs->Focus();
     Settle();
